A manifest entry can list the same chunk SHA-256 twice with different sizes. One content has one length, so such an entry contradicts itself, yet assembly starts on it anyway. Depending on which size comes first, the wrong one can pass unnoticed on a repeated chunk, or can surface late as a problem with the chunk. Such an entry should be refused as an unusable manifest before any seed is read or chunk fetched, even where assembly could succeed today. The message should name the file, the chunk and both sizes. An entry whose MD5 differs from the list's must still be refused first, with today's message.

A `ChunkRef` carries a SHA-256 and a size, but the assembly treats the SHA-256 alone as the identity of a chunk. The clearest case is the write loop, where `repeated.find(chunk.sha256)` returns bytes kept from an earlier use and `writeChunk` sends them straight to the output. Nothing there looks at `chunk.size`. That is sound only if each use of one SHA-256 has the same size, and nothing in `assembleFile` establishes this before the work starts. The only check at the top compares `file.md5` with `request.listDigest`.

Take an entry with chunks A of 4096 bytes, B of 1000 bytes and A again, this time listed with 5000 bytes, where the real content of A is 4096 bytes long. Today the first A is obtained and, since it comes again, normally kept in memory. The third chunk is then found in `repeated`, and its 4096 bytes are written although the manifest says 5000. If the list's MD5 belongs to the real A, B, A content, the digest matches and the file is committed, so the contradiction goes unnoticed. This also breaks the promise in the contract of `assembleFile` that every chunk is checked against its SHA-256 and size before it is written.

Swap the two sizes, so that A is listed with 5000 bytes first, and the outcome differs. The source has to check the chunk against 5000 bytes, so it should throw `ChunkCorrupt`. That blames the stored chunk for a fault of the manifest, and it comes only after the seeds have been cut and possibly after other chunks have been transferred. With the new check both orders end in `ManifestUnusable` at the start. The message says that the sizes are 4096 and later 5000 in the first order, and 5000 and later 4096 in the second.

I considered comparing `kept->second.size()` with `chunk.size` at the point where the kept bytes are reused. That is a smaller change, but it notices the fault in the middle of the file, after the transfer has been paid for, and it does nothing when the wrong size comes first. Keying the lookups by SHA-256 and size together is no better, because it would treat a contradiction as two legitimate chunks and ask the source for one that cannot exist. Validating the entry once, up front, lets the SHA-256 lookups stay as they are.

`ManifestUnusable` is the right type because the manifest is at fault, not the store. It is a `ChunkRouteError` like `ChunkCorrupt`, so the caller's documented answer is still to take the file's `.zip`, with the target untouched. The visible differences are the exception type for an entry that would have failed later, and a refusal for one that might have been assembled by luck. I accept the second, since a manifest that contradicts itself is not one to build a file from.

I put both checks into one helper, `requireUsable`, and keep the MD5 comparison first with its text unchanged. An entry with both faults is therefore still reported for its MD5. The size check makes one pass over `file.chunks` with a map from SHA-256 to the first size given. The keys are `std::string_view`s into the manifest's own strings, which outlive the call, so no digest is copied. Against the cost of hashing and writing the chunks this pass should be negligible.

Legitimate repeats must keep working: A, B, A with 4096 bytes for both uses of A finds an equal size at the second A and passes. Two different chunks that happen to have the same length have different keys and never meet. An entry without chunks skips the loop altogether. The helper does not judge whether a lone size is right, because that needs the bytes, and the check of the chunk itself covers it.

A test should pin down both orders of the contradictory sizes, expecting `ManifestUnusable`, no fetched chunks in the counts and an unchanged target. It should also show that a repeated chunk with equal sizes still assembles, and that a wrong MD5 together with contradictory sizes gives the MD5 message. The comments on `chunksToFetch` and on the reuse of kept bytes should state that they depend on the check, so that nobody later moves it behind the seed work.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds one file from its list of chunks, taking each from local seed files where they hold it
- * and from the chunk source otherwise. assembleFile() indexes the seeds, announces the missing
- * chunks to the source, then writes all chunks in file order through an AtomicFile while feeding
- * an MD5. The commit comes last, once the digest matches the list's and the caller still agrees; a
- * cancel or an exception leaves before it.
+ * and from the chunk source otherwise. assembleFile() rejects a manifest entry that contradicts
+ * the patch list or itself, indexes the seeds and announces the missing chunks to the source. It
+ * then writes all chunks in file order through an AtomicFile while feeding an MD5. The commit
+ * comes last, once the digest matches the list's and the caller still agrees; a cancel or an
+ * exception leaves before it.
  */
 #include "patch/ChunkAssembly.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "patch/ChunkCodec.h"
@@ -45,7 +48,26 @@
     return std::move(fetched.bytes);
 }
 
-// The chunks no seed holds, each once, in the order the file needs them.
+// Throws ManifestUnusable for an entry that disagrees with the list, or with itself by giving one
+// SHA-256 two sizes. The assembly looks chunks up by their SHA-256 alone and relies on the latter.
+void requireUsable(const ManifestFile& file, const std::string& listDigest) {
+    if (file.md5 != listDigest) {
+        throw ManifestUnusable("the chunk manifest gives " + file.path + " the MD5 " + file.md5 +
+                               ", the list " + listDigest);
+    }
+    std::unordered_map<std::string_view, std::uint32_t> sizes;  // the first size given, by SHA-256
+    for (const ChunkRef& chunk : file.chunks) {
+        const auto [known, added] = sizes.emplace(chunk.sha256, chunk.size);
+        if (!added && known->second != chunk.size) {
+            throw ManifestUnusable("the chunk manifest gives the chunk " + chunk.sha256 + " of " +
+                                   file.path + " the size " + std::to_string(known->second) +
+                                   " and later " + std::to_string(chunk.size));
+        }
+    }
+}
+
+// The chunks no seed holds, each once, in the order the file needs them. Listing a SHA-256 once
+// is enough, as requireUsable() has made sure that it has one size.
 std::vector<ChunkRef> chunksToFetch(const ManifestFile& file, const SeedIndex& seeds) {
     std::vector<ChunkRef> missing;
     std::unordered_set<std::string> listed;
@@ -77,12 +99,9 @@
 UnpackResult assembleFile(const AssemblyRequest& request, ChunkSource& source,
                           AssemblyCounts& counts) {
     const ManifestFile& file = request.file;
-    // Compared first, so a manifest that disagrees with the list is rejected before any seed is
-    // read or chunk fetched.
-    if (file.md5 != request.listDigest) {
-        throw ManifestUnusable("the chunk manifest gives " + file.path + " the MD5 " + file.md5 +
-                               ", the list " + request.listDigest);
-    }
+    // Checked first, so a manifest that disagrees with the list or with itself is rejected before
+    // any seed is read or chunk fetched.
+    requireUsable(file, request.listDigest);
     SeedIndex seeds(file.chunks);
     for (const std::filesystem::path& seed : request.seeds) {
         if (seeds.complete()) {
@@ -124,6 +143,8 @@
         // drops to 0, is written from memory, and the copy is released.
         const bool again = --left[chunk.sha256] > 0;
         if (const auto kept = repeated.find(chunk.sha256); kept != repeated.end()) {
+            // Not checked again: requireUsable() has made sure that this use has the same size as
+            // the one the bytes were kept from.
             writeChunk(out, kept->second, md5, request.checks);
             if (!again) {
                 repeatedBytes -= kept->second.size();
